The FFT test for sizes below 256 is too weak to trust. It gives the plain run and the run with a kernel table the same scratch array, one after the other, so a table path that fails to fill scratch can still pass on what the plain run left there. It also tries a single block of full-scale noise per size and level, and never looks at the forward scratch. Make the two runs independent, feed the smaller sizes the same corner cases as the 256-point test, and compare the forward scratch too. The 256-point checks must stay as they are.

OtherSizesWithATableGiveThePlainBits is meant to prove that passing a kernel table changes nothing when N is below 256. For each level and size it draws one random vector, and for each direction it copies it into want and got and calls run twice, first with nullptr and then with level.kernels. Both calls receive the same scratch vector, and nothing resets it in between. The second run therefore starts from whatever the first one wrote.

That matters because of how the forward transform works: the complex core writes its spectrum into scratch, and the split step then builds data from scratch. Suppose the overload that takes a table skipped the core for a small size, or ran it into the wrong place. The split step would still find the plain run's spectrum of the very same input in scratch, and would produce the right data. The comparison of got with want would pass, although the transform on its own is broken. The header promises that the contents of scratch on entry are ignored, and this test cannot notice when that promise fails in this way.

Take n = 4 in the forward direction as an example. Today scratch starts as four zeros, the plain run replaces them with its spectrum, and the table run is handed those four finished words. With a separate scratch per run, the table run is handed four words of 0x1234, which is 4660 in decimal. A path that forgets the core then splits 4660s instead of the correct spectrum, and its scratch also still holds 4660s, so the mistake shows.

The helper transform already has the right behaviour: it copies the input, fills a fresh scratch with fixed garbage and returns both arrays. Its only limit is that it is tied to Block and to kN. I make it a template over the container and take the point count from in.size(). A Block still gives 256 points and a std::vector gives its own length, so callers that pass a Block get the same transform as before. std::array has fill as a member but std::vector does not, so the garbage goes in through std::fill, which needs the algorithm header. I also include utility, since the helper returns a std::pair.

Refilling the shared scratch between the two calls would also stop the leak, but it would repeat by hand what transform does and would still discard the scratch of the first run. I want to keep both, because for the forward direction they can be compared. The header says that sizes other than 256 run the plain code even when a table is given, so with the same input and the same starting garbage the forward scratch has to match word for word. I do not compare it after the inverse, in line with the 256-point test, which probably treats it as unspecified there.

The second weakness is the input. One vector drawn from -32768 to 32767 mostly exercises large values, and a single draw says nothing about tiny values, where the rounding of each product decides the result, or about constant or normalised blocks. Apart from the constant blocks, the opening comment of the file describes those corners, and cornerBlocks already produces them all. I take the first n words of each block, so for n = 4 the input is words 0 to 3. Full-scale noise is among these blocks, so the kind of input used today is still covered, now many times per size.

Giving cornerBlocks a size parameter is the obvious alternative. I prefer the prefix, because it leaves the generator and therefore the 256-point inputs untouched. The cost is that a block with only a few extreme entries is probably all zeros in its first four words most of the time. The other kinds of block fill every position, so I accept that.

With more inputs, a failure has to say where it happened. The message now carries N, the block index, the direction, and whether data or scratch differs, while SCOPED_TRACE still names the level. The transforms are small, so the longer loop should stay cheap. The test should pin down two things for every n from 4 to 128: equal data in both directions, and equal scratch after the forward transform, with neither run able to see the other's memory.

@@ -3,11 +3,14 @@
 // AVX-512 level), on blocks that reach the saturation and rounding corners
 // of each operator (full-scale noise that saturates inside the core,
 // -32768 entries, tiny values where the rounding of every product decides
-// the result, the engine's normalised blocks).
+// the result, the engine's normalised blocks). The smaller sizes take the
+// first N words of the same blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "fixedpoint/fft.h"
@@ -33,14 +36,16 @@
         realFftForward(data, scratch, size, *kernels);
 }
 
-// Data and scratch after one 256-point transform; scratch starts with the
-// same garbage every time.
-std::pair<Block, Block> transform(const Kernels* kernels, const Block& in, bool inverse)
+// Data and scratch after one transform of in.size() points (a Block, or a
+// vector for the smaller sizes); scratch starts with the same garbage every
+// time, so no run can profit from what another one left there.
+template <class Words>
+std::pair<Words, Words> transform(const Kernels* kernels, const Words& in, bool inverse)
 {
-    Block data = in;
-    Block scratch;
-    scratch.fill(0x1234);
-    run(kernels, inverse, data.data(), scratch.data(), kN);
+    Words data = in;
+    Words scratch = in;
+    std::fill(scratch.begin(), scratch.end(), Word16{0x1234});
+    run(kernels, inverse, data.data(), scratch.data(), static_cast<int>(in.size()));
     return {data, scratch};
 }
 
@@ -99,22 +104,25 @@
     }
 }
 
-// The tables serve N = 256 only; every other size runs the plain code.
+// The tables serve N = 256 only; every other size runs the plain code, so
+// the forward scratch has to match as well as the data.
 TEST(FftSimd, OtherSizesWithATableGiveThePlainBits)
 {
-    std::mt19937 rng(22);
-    std::uniform_int_distribution<int> d(-32768, 32767);
+    const std::vector<Block> blocks = cornerBlocks();
     for (const Level& level : test::kernelTables(kernelsFor)) {
         SCOPED_TRACE(level.name);
         for (int n = 4; n < kN; n *= 2) {
-            std::vector<Word16> in(static_cast<std::size_t>(n));
-            for (auto& v : in)
-                v = static_cast<Word16>(d(rng));
-            for (bool inverse : {false, true}) {
-                std::vector<Word16> want = in, got = in, scratch(in.size());
-                run(nullptr, inverse, want.data(), scratch.data(), n);
-                run(level.kernels, inverse, got.data(), scratch.data(), n);
-                ASSERT_EQ(got, want) << "N = " << n << (inverse ? " inverse" : " forward");
+            for (std::size_t b = 0; b < blocks.size(); ++b) {
+                const std::vector<Word16> in(blocks[b].begin(), blocks[b].begin() + n);
+                for (bool inverse : {false, true}) {
+                    const auto want = transform(nullptr, in, inverse);
+                    const auto got = transform(level.kernels, in, inverse);
+                    ASSERT_EQ(got.first, want.first)
+                        << "N = " << n << " block " << b << (inverse ? " inverse" : " forward") << " data";
+                    if (!inverse) {
+                        ASSERT_EQ(got.second, want.second) << "N = " << n << " block " << b << " forward scratch";
+                    }
+                }
             }
         }
     }
